The main window's tests barely cover the reports that reach it from the local library's thread. One device is reported online once, and an offline report is not tried. The callback gate is tested with a single window and a single callback inside. A camera duplicated by a repeated report, a device that stays online after it has gone, or an exit that ends under a running callback would therefore pass unnoticed.

Please cover devices that are reported again, go offline and come back, reports around the exit, and a gate with several callbacks or several windows.

The local library calls the main window from a thread of its own, through `CZelvaroDlg::OnLanDevOnline` and `CZelvaroDlg::OnLanDevOffline`. Both reach the window through `CCallbackGate`. These are the only library calls into the main window in LAN mode that race with the GUI thread, so I want the tests to be strictest here, and at present they are thin.

What exists is one block in the test of the real child windows. It fills a `LanDevInfo` by hand, starts a thread, calls `OnLanDevOnline` with "HOOKCAM1" and joins. The test then waits for the camera and its tree node. That covers the first report of a new device and nothing after it: the same device is not reported twice, and it is not reported as gone.

The exit test checks that the gate is open after a "no" and that the cameras are told to stop after a "yes". It does not send a report in either state. An open gate is only a means to an end: what matters is that a report still makes a camera after a refused exit and makes none after a completed one.

The gate's own test holds one callback inside while another thread closes. A gate that let `Close` return as soon as any one callback left would satisfy it, because the first callback to leave is also the last. With two passes held, that faulty gate would set `closed` to true after the first pass goes. The new check, which expects `closed` to be false at that moment, would fail, as it should.

I start with the fixture. Every new report needs a device record and a library thread, and copying the hand-written block seven more times would bury the cases. A `Report` helper takes the callback, the window handle, the device id and an optional type, and joins its thread before it returns. The block in the real child windows test becomes a single call with the same id, address, location, type and port as before.

`Report` takes the handle as an argument instead of reading `m_dlg->m_hWnd` itself. After an exit the window object may no longer hold its handle, and a null context would be turned away for the wrong reason. Taking the handle before the exit and using it afterwards is also what a library does with the context it was given at the start.

The second helper, `CameraIs`, waits until the device map has a camera with the wanted online state. The callback probably finishes its work on the map before it returns, but the existing test already waits for the camera, and I do not want the new cases to depend on what is done at once and what is posted. On failure the helper says whether the camera is missing or has the wrong state, which a bare boolean would not tell.

The main new case follows two devices. An offline report for the unknown "HOOKCAM9" must leave the map with 0 cameras. Online reports for "HOOKCAM1" and "HOOKCAM2" give 2 cameras, one single-channel and one four-channel. A second online report for "HOOKCAM1" must keep the count at 2 and return the same `CCamera` pointer. The pointer matters as much as the count, because panes and trees pass cameras around in message parameters, so a replaced object would leave stale addresses behind.

Then "HOOKCAM1" is reported offline. I expect its online state to become 0, "HOOKCAM2" to stay online and the map to keep both. When "HOOKCAM1" is reported online again, it must be the same object once more. I leave a changed address out of this case: what the window does with one has to be checked separately, and the check here should rest only on identity and online state.

The exit needs one case with real overlap. A thread enters the gate with the window's handle and stays until it sees the gate shut. It waits another 50 ms, sets `left` and only then gives up its pass. Meanwhile the GUI thread sends the cancel command with the answer `IDYES`. When that call returns, `left` must be true. If the exit did not wait, the call would probably return during those 50 ms and the check would fail. The case cannot deadlock as long as the exit shuts the gate before it waits, and the gate's declared contract promises that order.

For the gate itself I use two passes held by the test thread and a closer on a second thread. The first pass is obtained by moving it into a `std::optional`, so the same case also shows that a moved-from pass is empty and that its destruction does not release the place. If it did, the count inside would drop too early and the close would return with a callback still running. `std::optional` suits this because `Pass` has a move constructor but a deleted move assignment, and `reset` gives an exact moment of leaving.

A second gate case opens two handles with two different window pointers. Each context must resolve to its own pointer, a null context must give an empty pass, and closing one gate must leave the other open. I hold no pass while closing here, because the case is about which window a context names and not about waiting.

Refilling a role also deserves a report. After the left panel is replaced, the device-list role is empty, so a camera that is discovered then has no list to appear in. The role helpers are declared to drop messages for an empty role. The case now sends a report in that state and expects the camera to be in the map and online.

I considered calling `HandleLanDevOnline` directly on the window, which would avoid the thread. That would skip the gate and run the handler on the GUI thread, and both are exactly what these cases should not do. Reporting from several threads at once is also possible, but the window describes a single library thread for these two callbacks, so such a test would demand something the program does not promise.

None of the existing checks is dropped or loosened. The real child windows test still waits for the same camera and the same tree node, and the exit test still asks for its box, its stop requests and its two log lines. The two short sleeps only give a faulty early return time to show itself. With a correct gate the outcome does not depend on their length, so they should not make the tests unreliable on a slow machine.

@@ -1,5 +1,6 @@
 // The main window without real cameras: its layout, the relay table, the device
-// requests with recording cameras, the nightly time pass on the test clock, the
+// requests with recording cameras, the local library's reports and the gate they
+// enter by, the nightly time pass on the test clock, the
 // settings it reads and writes, the web page and the exit's question. LAN mode
 // starts discovery, so the program runs in a network namespace of its own.
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <thread>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/local/records/lan_dev_info.h"
@@ -68,6 +71,35 @@
         if (c.Width() != 1000 || c.Height() != 800)
             return ::testing::AssertionFailure() << "client " << c.Width() << " x " << c.Height();
         return ::testing::AssertionSuccess();
+    }
+    // A report of the local library about one device, on a thread of its own as the
+    // library calls; the callback has returned when this does. The window is named
+    // by its handle, so that a report can also come after the exit.
+    void Report(void (*callback)(void*, void*, void*), HWND wnd, const std::string& id,
+                std::uint32_t type = kOneChannel)
+    {
+        LanDevInfo info{};
+        std::snprintf(info.devId, sizeof info.devId, "%s", id.c_str());
+        std::snprintf(info.ip, sizeof info.ip, "127.0.0.2");
+        std::snprintf(info.location, sizeof info.location, "hook camera");
+        info.type = type;
+        info.videoPort = 10001;
+        std::thread library([&] { callback(&info, nullptr, CCallbackGate::ContextOf(wnd)); });
+        library.join();
+    }
+    // Waits until the device map has the camera in this online state.
+    ::testing::AssertionResult CameraIs(const std::string& id, bool online)
+    {
+        CCamera* camera = nullptr;
+        const bool reached = WaitFor([&] {
+            camera = m_dlg->DevMap().FindDevById(id.c_str());
+            return camera && (camera->GetOnline() != 0) == online;
+        }, 10000);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        if (!camera)
+            return ::testing::AssertionFailure() << id << " is not in the device map";
+        return ::testing::AssertionFailure() << id << " has the online state " << camera->GetOnline();
     }
     std::vector<std::string> m_journal;
 };
@@ -480,6 +512,30 @@
     setenv("PATH", path.c_str(), 1);
 }
 
+TEST_F(MainWindow, ExitWaitsForTheCallbackInside)
+{
+    ASSERT_TRUE(OpenWindow());
+    const HWND wnd = m_dlg->m_hWnd;
+    std::atomic<bool> inside{false}, left{false};
+    std::thread callback([&] {
+        CCallbackGate::Pass pass = CCallbackGate::Enter(CCallbackGate::ContextOf(wnd));
+        EXPECT_EQ(pass.Get(), m_dlg.get());
+        inside = true;
+        // Stay until the exit has shut the gate, and a little longer.
+        while (CCallbackGate::IsOpen(wnd))
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = true;
+    });
+    while (!inside)
+        std::this_thread::yield();
+    m_answer = IDYES;
+    m_dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(left) << "the exit ended under a running callback";
+    EXPECT_FALSE(m_dlg->IsWindowVisible());
+    callback.join();
+}
+
 TEST_F(MainWindow, ExitAsksFirst)
 {
     ASSERT_TRUE(OpenWindow());
@@ -493,6 +549,10 @@
     EXPECT_EQ(m_boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     EXPECT_TRUE(m_dlg->IsWindowVisible());
     EXPECT_EQ(Journal("CAM1 stopall -1"), 0u);
+    // The window that stays still takes the library's reports.
+    const HWND wnd = m_dlg->m_hWnd;
+    Report(&CZelvaroDlg::OnLanDevOnline, wnd, "HOOKCAM1");
+    EXPECT_TRUE(CameraIs("HOOKCAM1", true));
     EXPECT_TRUE(CCallbackGate::IsOpen(m_dlg->m_hWnd));
 
     m_answer = IDYES;
@@ -503,6 +563,10 @@
     EXPECT_FALSE(CCallbackGate::IsOpen(m_dlg->m_hWnd));
     EXPECT_EQ(m_log->Count("Kavex_Multicast_Terminal()"), 1u);
     EXPECT_EQ(m_log->Count("QMX_StopDescover()"), 1u);
+    // A report that comes after the exit makes no camera.
+    Report(&CZelvaroDlg::OnLanDevOnline, wnd, "HOOKCAM2");
+    ui::ProcessPending();
+    EXPECT_EQ(m_dlg->DevMap().FindDevById("HOOKCAM2"), nullptr);
 }
 
 TEST(CallbackGate, ClosingWaitsForTheCallbackInside)
@@ -537,6 +601,56 @@
     CCallbackGate::Close(wnd);  // again: nothing to do
 }
 
+TEST(CallbackGate, ClosingWaitsForTheLastOfSeveral)
+{
+    const HWND wnd = reinterpret_cast<HWND>(0x4243);
+    auto* dlg = reinterpret_cast<CZelvaroDlg*>(0x1234);
+    CCallbackGate::Open(wnd, dlg);
+    std::optional<CCallbackGate::Pass> first, second;
+    {
+        // A pass moved on keeps its place; what it was moved from holds none.
+        CCallbackGate::Pass pass = CCallbackGate::Enter(CCallbackGate::ContextOf(wnd));
+        first.emplace(std::move(pass));
+        EXPECT_FALSE(pass);
+    }
+    second.emplace(CCallbackGate::Enter(CCallbackGate::ContextOf(wnd)));
+    EXPECT_EQ(first->Get(), dlg);
+    EXPECT_EQ(second->Get(), dlg);
+    std::atomic<bool> closed{false};
+    std::thread closer([&] {
+        CCallbackGate::Close(wnd);
+        closed = true;
+    });
+    while (CCallbackGate::IsOpen(wnd))
+        std::this_thread::yield();
+    second.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(closed) << "the moved pass is still inside";
+    first.reset();
+    closer.join();
+    EXPECT_TRUE(closed);
+}
+
+TEST(CallbackGate, EachWindowHasItsOwn)
+{
+    const HWND one = reinterpret_cast<HWND>(0x4244);
+    const HWND other = reinterpret_cast<HWND>(0x4245);
+    auto* dlgOne = reinterpret_cast<CZelvaroDlg*>(0x1230);
+    auto* dlgOther = reinterpret_cast<CZelvaroDlg*>(0x5670);
+    CCallbackGate::Open(one, dlgOne);
+    CCallbackGate::Open(other, dlgOther);
+    EXPECT_EQ(CCallbackGate::Enter(CCallbackGate::ContextOf(one)).Get(), dlgOne);
+    EXPECT_EQ(CCallbackGate::Enter(CCallbackGate::ContextOf(other)).Get(), dlgOther);
+    EXPECT_FALSE(CCallbackGate::Enter(nullptr)) << "a context that names no window";
+    // Closing one leaves the other open.
+    CCallbackGate::Close(one);
+    EXPECT_FALSE(CCallbackGate::Enter(CCallbackGate::ContextOf(one)));
+    EXPECT_TRUE(CCallbackGate::IsOpen(other));
+    EXPECT_EQ(CCallbackGate::Enter(CCallbackGate::ContextOf(other)).Get(), dlgOther);
+    CCallbackGate::Close(other);
+    EXPECT_FALSE(CCallbackGate::IsOpen(other));
+}
+
 // With no role filled beforehand the window makes the real bars, the left panel
 // and its device-list panel, lent the device map: a camera the local library
 // reports shows in the LAN tree, and a layout button of the bottom bar changes
@@ -565,15 +679,7 @@
     for (MainRole role : {MainRole::TopBar, MainRole::LeftPanel, MainRole::BottomBar, MainRole::DevList})
         EXPECT_TRUE(m_dlg->RoleWnd(role)->IsWindowVisible()) << static_cast<int>(role);
 
-    // The local library's report, on a thread of its own as the library calls.
-    LanDevInfo info{};
-    std::snprintf(info.devId, sizeof info.devId, "HOOKCAM1");
-    std::snprintf(info.ip, sizeof info.ip, "127.0.0.2");
-    std::snprintf(info.location, sizeof info.location, "hook camera");
-    info.type = kOneChannel;
-    info.videoPort = 10001;
-    std::thread library([&] { CZelvaroDlg::OnLanDevOnline(&info, nullptr, CCallbackGate::ContextOf(m_dlg->m_hWnd)); });
-    library.join();
+    Report(&CZelvaroDlg::OnLanDevOnline, m_dlg->m_hWnd, "HOOKCAM1");
     CCamera* camera = nullptr;
     HTREEITEM node = nullptr;
     CTreeLANDevList& tree = list->m_treeLan;
@@ -608,6 +714,39 @@
     EXPECT_EQ(static_cast<CButton*>(bottom->GetDlgItem(sixButton))->GetCheck(), BST_UNCHECKED);
 }
 
+// The first report of a device makes its camera; later ones only change its
+// online state, and only that device's.
+TEST_F(MainWindow, ReportedDevicesGoOfflineAndComeBack)
+{
+    ASSERT_TRUE(OpenWindow());
+    const HWND wnd = m_dlg->m_hWnd;
+    // A device that was never there goes: no camera.
+    Report(&CZelvaroDlg::OnLanDevOffline, wnd, "HOOKCAM9");
+    ui::ProcessPending();
+    EXPECT_EQ(m_dlg->DevMap().GetCount(), 0);
+
+    Report(&CZelvaroDlg::OnLanDevOnline, wnd, "HOOKCAM1");
+    Report(&CZelvaroDlg::OnLanDevOnline, wnd, "HOOKCAM2", kFourChannel);
+    ASSERT_TRUE(CameraIs("HOOKCAM1", true));
+    ASSERT_TRUE(CameraIs("HOOKCAM2", true));
+    EXPECT_EQ(m_dlg->DevMap().GetCount(), 2);
+    CCamera* single = m_dlg->DevMap().FindDevById("HOOKCAM1");
+    CCamera* multi = m_dlg->DevMap().FindDevById("HOOKCAM2");
+    EXPECT_EQ(single->GetIp(), "127.0.0.2");
+    EXPECT_FALSE(single->IsMulChnDev());
+    EXPECT_TRUE(multi->IsMulChnDev());
+
+    // Reported again, gone, and back: the same camera each time.
+    for (bool online : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "online " << online);
+        Report(online ? &CZelvaroDlg::OnLanDevOnline : &CZelvaroDlg::OnLanDevOffline, wnd, "HOOKCAM1");
+        EXPECT_TRUE(CameraIs("HOOKCAM1", online));
+        EXPECT_TRUE(CameraIs("HOOKCAM2", true));
+        EXPECT_EQ(m_dlg->DevMap().GetCount(), 2);
+        EXPECT_EQ(m_dlg->DevMap().FindDevById("HOOKCAM1"), single);
+    }
+}
+
 // A role filled after the window made its child lets go of that child, and of
 // the roles of the child's own panels.
 TEST_F(MainWindow, RefillingARoleReleasesTheChildTheWindowMade)
@@ -618,6 +757,9 @@
     EXPECT_EQ(m_dlg->RoleWnd(MainRole::LeftPanel), &rec);
     EXPECT_EQ(m_dlg->RoleWnd(MainRole::DevList), nullptr);
     EXPECT_EQ(m_dlg->RoleHandle(MainRole::DevList), nullptr);
+    // A device reported now has no list to show in, but gets its camera.
+    Report(&CZelvaroDlg::OnLanDevOnline, m_dlg->m_hWnd, "HOOKCAM1");
+    EXPECT_TRUE(CameraIs("HOOKCAM1", true));
 }
 
 } // namespace
